In a price run, whether an ingredient's markup percent is usable and what it does to the price are worked out separately. The second step takes a valid percent on trust, and its comment credits the check to `usable()`, a name the run does not have. A new price formula that forgets the check would read an empty optional. Make it impossible to get an ingredient's markup factor without the range check, and have the dish's own markup follow the same percent-to-factor rule. Prices, costs, refusal texts and the order of refusals must stay exactly as they are.

An ingredient's markup passes through two members of `PriceRun` today. `markupInRange()` answers whether the percent fits and sets `*fault` when it does not. `markup()` then calls `wholePercent()` again and dereferences the result without looking at it. Both `ordinaryLine()` and `semiFinishedCost()` call the first and later the second, so the present figures are right. What keeps them right is only the order of two calls in each function.

That dependency is poorly recorded. The comment on `markup()` says the percent is checked by `usable()`, while the function that does the checking is `markupInRange()`. Someone writing a third formula would be sent looking for the wrong name, and if they left the check out, `*wholePercent(ingredient)` would dereference an empty `std::optional` for an out-of-range percent. That is undefined behaviour rather than a refusal naming the dish. The range test also runs twice for each ingredient in a run with markups.

The dish's own percent has the same shape in a third place. `priceDish()` gets an optional int from `wholePercent()`, refuses the dish when it is empty, and then writes out `1 + *percent / 100.0` itself. The rule that turns a percent into a factor therefore stands once in `markup()` and once in `priceDish()`. No code needs the whole percent for its own sake, because both places turn it into a factor straight away.

So I want the free helper to return the factor instead of the percent, and `markup()` to return an optional factor while taking the dish, the product and the fault pointer that `markupInRange()` takes now. A caller then has one thing to ask for and gets either a usable number or a refusal already written. This is the convention `ordinaryLine()`, `semiFinishedCost()` and `priceDish()` already follow with `std::optional<double>` and `*fault`, so it adds no new style of error handling. `markupInRange()` and the `wholePercent()` overload for an ingredient lose their purpose and go.

A smaller repair would be to correct the comment and leave the two calls as they are. That fixes the misleading name but keeps the unchecked dereference, which is the actual weakness. I also considered computing all the factors up front and storing them in the run. That would move the refusal away from the dish and the line that meet the bad percent, and could change which fault is reported first, so I prefer to keep the check where each line is priced.

One difference between ingredients and dishes must survive. With `m_markups` false, an ingredient's percent is not examined at all and its factor is 1. A dish's percent is examined in both kinds of run, and one out of range refuses the dish even when the markup is then left out of the price. `portionCosts()` feeds the food cost shares, the menu matrix and the repricing preview, so changing this would alter which dishes they get a cost for. I keep the dish's check in `priceDish()` and state the behaviour in a comment there, since it is easy to mistake for an oversight.

The arithmetic has to give the same doubles, not merely close ones. The helper keeps the cast to int and the division by 100.0, so the factor is the same expression as before. In `ordinaryLine()` it stays between the unit weight and `line.grams`, and in `semiFinishedCost()` it stays after `row.grams`, so the left-to-right evaluation does not move. The range comparison keeps its `<=` form, which also means a NaN percent still yields nothing.

Take an ingredient priced at 50 with a unit of 1000 grams, a markup of 20, a line of 200 grams, one portion and both yields at 100. Today `markupInRange()` returns true, `markup()` gives 1.2, and the line comes to 12. With the new `markup()` the single call returns 1.2 and the line again comes to 12. In a run without markups the factor is 1 both ways, and the line comes to 10.

Now give that ingredient a percent of 3000000000, which is above `INT_MAX`. Today `markupInRange()` sets the refusal about "% Надб." and `ordinaryLine()` returns nothing before `markup()` is reached. Afterwards `markup()` sets the same text and returns nothing, and `ordinaryLine()` passes that on. Without markups the percent is ignored both before and after, so the line still costs 10.

Since no result should move, existing tests of prices and refusals ought to hold unchanged. The cases worth pinning are an out-of-range percent on a card ingredient, on a component of a semi-finished product and on the dish, each priced with and without markups. The expectation is a refusal in all three with markups, and only for the dish without them. Nothing in the class's public interface changes, so callers of `run()` and `portionCosts()` need no adjustment.

@@ -23,16 +23,12 @@
 
 constexpr qlonglong noKey = RecipeBook::noKey;
 
-// A markup as a whole percent; nothing beyond an int, where it means nothing and converting it
-// would be undefined.
-std::optional<int> wholePercent(double stored, double whole)
-{
-    return std::fabs(stored) <= INT_MAX ? std::optional<int>(static_cast<int>(whole)) : std::nullopt;
-}
-
-std::optional<int> wholePercent(const RecipeIngredient& ingredient)
-{
-    return wholePercent(ingredient.percent, ingredient.wholePercent);
+// The factor a markup puts on a price, its percent taken as `whole`; nothing when the stored percent
+// is beyond an int, where it means nothing and converting it would be undefined.
+std::optional<double> markupFactor(double stored, double whole)
+{
+    return std::fabs(stored) <= INT_MAX ? std::optional<double>(1 + static_cast<int>(whole) / 100.0)
+                                        : std::nullopt;
 }
 
 class PriceRun
@@ -53,21 +49,16 @@
     std::optional<double> ordinaryLine(const RecipeDish& dish, const RecipeIngredient& ingredient,
                                        const RecipeLine& line, QString* fault) const;
     std::optional<double> semiFinishedCost(const RecipeDish& dish, qlonglong product, QString* fault);
-    // Whether an ingredient's markup can be used in a price; *fault set when not. The product is the
-    // semi-finished product it is a component of, or noKey.
-    bool markupInRange(const RecipeDish& dish, const RecipeIngredient& ingredient, qlonglong product,
-                       QString* fault) const;
+    // The factor an ingredient's markup puts on its price, 1 in a run without markups; nothing, with
+    // *fault set, when the markup is out of range. The product is the semi-finished product it is a
+    // component of, or noKey.
+    std::optional<double> markup(const RecipeDish& dish, const RecipeIngredient& ingredient,
+                                 qlonglong product, QString* fault) const;
     // The price as this run has it: a semi-finished product priced earlier in the run has its new one.
     double priceOf(const RecipeIngredient& ingredient) const
     {
         const double stored = ingredient.price.value_or(0);
         return ingredient.semiFinished ? m_freshPrices.value(ingredient.key, stored) : stored;
-    }
-
-    // The factor an ingredient's markup puts on its price (a whole percent, checked by usable()).
-    double markup(const RecipeIngredient& ingredient) const
-    {
-        return m_markups ? 1 + *wholePercent(ingredient) / 100.0 : 1.0;
     }
 
     const RecipeBook& m_book;
@@ -82,24 +73,27 @@
     QHash<qlonglong, double> m_freshPrices;
 };
 
-bool PriceRun::markupInRange(const RecipeDish& dish, const RecipeIngredient& ingredient, qlonglong product,
-                             QString* fault) const
-{
-    const bool inRange = !m_markups || wholePercent(ingredient).has_value();
-    if (!inRange)
+std::optional<double> PriceRun::markup(const RecipeDish& dish, const RecipeIngredient& ingredient,
+                                       qlonglong product, QString* fault) const
+{
+    if (!m_markups)
+        return 1.0;
+    const std::optional<double> factor = markupFactor(ingredient.percent, ingredient.wholePercent);
+    if (!factor)
         *fault = m_book.refusal(dish, m_book.whose(ingredient.key, product) +
                                           u" процент наценки (% Надб.) вне допустимых пределов."_s);
-    return inRange;
+    return factor;
 }
 
 std::optional<double> PriceRun::ordinaryLine(const RecipeDish& dish, const RecipeIngredient& ingredient,
                                              const RecipeLine& line, QString* fault) const
 {
-    if (!markupInRange(dish, ingredient, noKey, fault))
+    const std::optional<double> factor = markup(dish, ingredient, noKey, fault);
+    if (!factor)
         return std::nullopt;
     // Left to right, in the order the figures have always been computed.
-    return priceOf(ingredient) / *ingredient.unitGrams * markup(ingredient) * line.grams / dish.portions *
-           100 / ingredient.yield * 100 / line.yield;
+    return priceOf(ingredient) / *ingredient.unitGrams * *factor * line.grams / dish.portions * 100 /
+           ingredient.yield * 100 / line.yield;
 }
 
 std::optional<double> PriceRun::semiFinishedCost(const RecipeDish& dish, qlonglong product, QString* fault)
@@ -114,11 +108,11 @@
         if (!fault->isEmpty())
             return std::nullopt;
         const RecipeIngredient* component = m_book.ingredient(row.ingredient);
-        if (!markupInRange(dish, *component, product, fault))
+        const std::optional<double> factor = markup(dish, *component, product, fault);
+        if (!factor)
             return std::nullopt;
         madeOfOrdinary = madeOfOrdinary && !component->semiFinished;
-        sum += priceOf(*component) / *component->unitGrams * row.grams * markup(*component) * 100 /
-               component->yield;
+        sum += priceOf(*component) / *component->unitGrams * row.grams * *factor * 100 / component->yield;
     }
     if (!std::isfinite(sum)) {
         *fault = m_book.refusal(dish, m_book.whose(product, product) +
@@ -161,12 +155,13 @@
             return std::nullopt;
         }
     }
-    const std::optional<int> percent = wholePercent(dish.percent, rounding::wholeNumber(dish.percent));
-    if (!percent) {
+    // A dish's percent out of range refuses the dish in a run without markups too.
+    const std::optional<double> factor = markupFactor(dish.percent, rounding::wholeNumber(dish.percent));
+    if (!factor) {
         *fault = m_book.refusal(dish, u"у блюда процент наценки (% Надб.) вне допустимых пределов."_s);
         return std::nullopt;
     }
-    price = rounding::toKopeck(m_markups ? price * (1 + *percent / 100.0) : price);
+    price = rounding::toKopeck(m_markups ? price * *factor : price);
     if (!std::isfinite(price)) {
         *fault = m_book.refusal(dish, u"цена порции даёт недопустимое число (переполнение)."_s);
         return std::nullopt;
